The pending-write tests cover devices well beyond the write request summary, but not the two device numbers where the summary ends. Add coverage that a host write reaches the slave on both sides of that border, because an off-by-one there would lose writes unnoticed.

DevicesBeyondTheSummaryGetTheirWrites runs with devices 1500 and 1999, both far past the end of the write request summary. The summary has a byte for devices below kSummaryDevices, which is 1024. The driver finds the request of such a device by its summary byte, and the request of a device from 1024 on by the request byte of its write request record. The switch between the two ways therefore lies between 1023 and 1024, and neither 1500 nor 1999 is next to it.

Suppose the comparison with the border were wrong by one. For 1500 and 1999 it would still give the right answer, so that test would pass. Device 1023 could be treated as having no byte, or device 1024 could be looked up one byte past the 1024-byte data area. With the new test, device 1023 must have its summary byte set once the request is placed, and device 1024 must get its write without one. In both cases register 0 of the slave must go from 1 to 0x1234.

I keep this as a separate test, because 1023 still belongs to the summary and would contradict the name of the existing one. The two numbers come from kSummaryDevices, so the test follows the border if the size of the summary changes. Reading the summary byte needs care, since data[1024] is outside the array. A small helper, FlaggedInSummary, checks the device number first and answers false for a device without a byte.

The test should pin down the whole path: the flag as placed, the request taken within three passes, the value in the slave, the summary byte cleared afterwards and exactly one good write result stored. I leave the summary's byte 0 out of it, because that byte is shared between devices and says nothing about this border. Mode 1 is enough here, as the border depends on the device number and not on the mode.

@@ -29,6 +29,12 @@
             values.emplace_back(w.begin() + 9, w.end() - 2);
     }
     return values;
+}
+
+// Whether device d's own byte of the write request summary is set; devices from
+// kSummaryDevices on have none.
+bool FlaggedInSummary(PortRig& rig, std::uint16_t d) {
+    return d < kSummaryDevices && rig.table.record(kWriteSummaryRecord).data[d] != 0;
 }
 
 DevDataStruct ModeDevice(std::uint8_t mode, std::uint16_t station = 1, std::int32_t kind = 0x4,
@@ -160,6 +166,23 @@
     }
 }
 
+TEST(PendingWriteTest, DevicesOnBothSidesOfTheSummaryEndGetTheirWrites) {
+    for (const std::uint16_t d : {std::uint16_t{kSummaryDevices - 1}, kSummaryDevices}) {
+        SCOPED_TRACE(d);
+        PortRig rig;
+        rig.slaves.registers[1] = {1, 2, 3, 4};
+        rig.table.putDevice(d, ModeDevice(1));
+        rig.SetUpPort();
+        rig.Passes(1);
+        rig.PlaceWriteRequest(d, 0, {0x12, 0x34});
+        EXPECT_EQ(FlaggedInSummary(rig, d), d < kSummaryDevices);
+        EXPECT_LE(PassesUntilTaken(rig, d, 3), 3);
+        EXPECT_EQ(rig.slaves.registers[1].at(0), 0x1234);
+        EXPECT_FALSE(FlaggedInSummary(rig, d));
+        EXPECT_EQ(rig.table.stores(writeResultGoodRecord(d)).size(), 1u);
+    }
+}
+
 TEST(PendingWriteTest, DevicesBeyondTheSummaryGetTheirWrites) {
     struct Case {
         std::uint16_t device;
